When the projection comparison between the x87 and MPFR back ends fails, the message gives the total and describes only the first 20 differences. Those can all come from a single depth at one Distance, so the reader cannot tell a local fault from one that runs through the sweep.

Please have the failure message also summarise the differences for each affected Distance: how many factors and how many coordinates differ, the range of z they span, and how large the coordinate deviation gets. Distances that agree should not appear. The summary wording needs its own small test, since the sweeps normally agree.

The projection test walks every Distance, then every z, and compares one factor and then a run of scaled coordinates. Each mismatch increments `storedDifferences`, and a line goes into `listing` only while that count is at most `ListedAtMost`, which is 20. The final `EXPECT_EQ` prints the total and the listing. The cap is sensible, because a broad mismatch would otherwise produce an unreadable message.

The trouble is which differences the cap keeps. They are the first in sweep order, and the coordinate loop is the innermost one. The coordinates at a depth are probably scaled by that depth's factor, so one wrong factor can affect many of the `ScaledCount` coordinates, which is 173 of them. One bad depth is therefore enough to fill the listing, and everything after it survives only as part of the total.

Take a concrete case. Suppose that Distance 85 comes before Distance 105, that at Distance 85 the factor for z -86 differs together with 100 coordinates, each by 1, and that at Distance 105 a single coordinate at z 0 differs by 3. The present message reports 102 stored results. It then lists the factor line and 19 coordinates, all at Distance 85 and z -86. Nothing mentions Distance 105, although its deviation is the larger one.

With a summary for each Distance, the same input keeps those 20 lines and gains two more. The first reads "Distance 85: factors 1, coordinates 100, z -86 to -86, widest gap 1", and the second reads "Distance 105: factors 0, coordinates 1, z 0 to 0, widest gap 3". The reader sees at once that there are two separate places to look at, and that the second one has the worse error.

Raising `ListedAtMost` would not solve this. One depth can yield 174 differences, counting its factor, so any cap small enough to read can still be used up by a few depths. Capping the listing separately for each depth or Distance would spread the samples out, but it would change which differences are described and still give no counts. I prefer to leave the individual listing exactly as it is and put an aggregate beside it.

Distance is the right grouping because it is the outer loop. A small `DistanceTally` can be created at the start of each pass and written out at the end of it, so nothing has to be stored per depth. The summary has at most one line for each Distance, and the test already expects 105 of them, so even a total mismatch stays within a readable length. Factors and coordinates are counted separately because they point to different faults: a factor that differs without moving any coordinate is not the same problem as coordinates that differ under equal factors.

The range of z needs only the first and the last affected depth. The z loop rises from `-sweep::CoordinateLimit`, so the tally can set the first depth when it is still empty and overwrite the last depth on every difference. This has to happen before the counters increase, because the counters are what tells an empty tally from a used one. The range does not claim that every depth inside it is affected; it only gives the two ends.

The widest gap is the largest absolute difference between the two stored coordinates. Both are `std::int16_t` values, which are passed as `int`, so the subtraction cannot overflow. The factors are compared as six raw bytes, and I do not want to interpret them here, so they get a count but no gap. When only factors differ at a Distance, a gap of 0 would be misleading, so that part of the line is left out. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

The pass or fail result must not move. `storedDifferences` still increases once for each differing factor and once for each differing coordinate, and it is still what the test checks against 0. The factor condition currently joins the comparison and the counting with `&&`, so I have to split it: the tally must see each differing factor, including those beyond the listing cap. The coordinate loop needs only one call after its `continue`. The comment above `ListedAtMost` speaks of both tests, which has to become more precise once a third test exists.

Since the new text appears only on failure, a healthy run never exercises it, and a mistake in it would surface just when someone relies on it. A short test should therefore drive the tally directly. It should pin down that an empty tally writes nothing, that factors and coordinates at two depths give the right counts and range, that the larger of two gaps wins even with negative values, and that a tally with only a factor omits the gap. For example, the coordinate pairs 10 and 12, then -4 and -9, have to give a widest gap of 5.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -16,9 +18,41 @@
 
 using testing_support::OutputStream;
 
-// Both tests count every difference but describe only the first 20, so a broad mismatch still
-// gives a readable message with the true total.
+// Both sweep tests count every difference but describe only the first 20 one by one, so a broad
+// mismatch still gives a readable message with the true total.
 constexpr int ListedAtMost = 20;
+
+// Sums up what differs at one distance of the projection sweep. The differences described one by
+// one may all come from a single depth; this shows how far the rest reach.
+struct DistanceTally {
+  void AddFactor(int z) {
+    MarkDepth(z);
+    ++factors;
+  }
+  void AddCoordinate(int z, int x87, int mpfr) {
+    MarkDepth(z);
+    ++coordinates;
+    widestGap = std::max(widestGap, std::abs(x87 - mpfr));
+  }
+  // Writes one line, or nothing when the back ends agree at this distance.
+  void Describe(std::ostream& out, int distance) const {
+    if (factors + coordinates == 0) return;
+    out << "  Distance " << distance << ": factors " << factors << ", coordinates " << coordinates << ", z " << firstZ
+        << " to " << lastZ;
+    if (coordinates > 0) out << ", widest gap " << widestGap;
+    out << "\n";
+  }
+  // Call this before counting the difference. Depths must come in rising order.
+  void MarkDepth(int z) {
+    if (factors + coordinates == 0) firstZ = z;
+    lastZ = z;
+  }
+  int factors = 0;
+  int coordinates = 0;
+  int widestGap = 0;  // between the two back ends' values of one coordinate
+  int firstZ = 0;
+  int lastZ = 0;
+};
 
 struct Streams {
   // Both sweeps get the same part name, so their outputs can be read in lockstep. The streams are
@@ -101,27 +135,53 @@
   std::vector<std::int16_t> scaledMpfr(sweep::ScaledCount);
   int storedDifferences = 0;
   std::ostringstream listing;
+  std::ostringstream byDistance;
   for (const std::int16_t distance : distances) {
+    DistanceTally tally;
     for (int z = -sweep::CoordinateLimit; z <= sweep::CoordinateLimit; ++z) {
       ASSERT_TRUE(streams.Read(factorX87.data(), factorMpfr.data(), factorX87.size()));
       ASSERT_TRUE(streams.Read(scaledX87.data(), scaledMpfr.data(), scaledX87.size() * sizeof scaledX87[0]));
-      if (factorX87 != factorMpfr && ++storedDifferences <= ListedAtMost)
-        listing << "  factor for z " << z << " at Distance " << distance << " differs\n";
+      if (factorX87 != factorMpfr) {
+        tally.AddFactor(z);
+        if (++storedDifferences <= ListedAtMost)
+          listing << "  factor for z " << z << " at Distance " << distance << " differs\n";
+      }
       // Index 0 is the coordinate -CoordinateLimit, hence the subtraction in the message.
       for (int i = 0; i < sweep::ScaledCount; ++i) {
         if (scaledX87[i] == scaledMpfr[i]) continue;
+        tally.AddCoordinate(z, scaledX87[i], scaledMpfr[i]);
         if (++storedDifferences <= ListedAtMost)
           listing << "  coordinate " << i - sweep::CoordinateLimit << " at z " << z << ", Distance " << distance
                   << ": x87 " << scaledX87[i] << ", MPFR " << scaledMpfr[i] << "\n";
       }
     }
+    tally.Describe(byDistance, distance);
   }
   streams.ExpectCompleteAndSuccessful();
   // From 85 to 2005 there are 1920 / 20 + 1 = 97 distances, and from 65 down to -75 another 8.
   // Without this check, two sweeps that agreed on too short a list would pass.
   EXPECT_EQ(distances.size(), 105u) << "85 to 2005 and down to -75 in steps of 20";
   EXPECT_EQ(storedDifferences, 0) << storedDifferences << " stored results differ between the back ends:\n"
-                                  << listing.str();
+                                  << listing.str() << "All of them, by distance:\n"
+                                  << byDistance.str();
+}
+
+// The sweeps normally agree, so only this test exercises the summary's wording.
+TEST(Exhaustive, DistanceTallyDescribesOnlyWhatDiffers) {
+  std::ostringstream text;
+  DistanceTally().Describe(text, 85);
+  EXPECT_TRUE(text.str().empty()) << "a distance without differences was described";
+  DistanceTally both;
+  both.AddFactor(-3);
+  both.AddCoordinate(-3, 10, 12);
+  both.AddCoordinate(12, -4, -9);
+  both.Describe(text, 105);
+  DistanceTally factorOnly;
+  factorOnly.AddFactor(7);
+  factorOnly.Describe(text, -75);
+  EXPECT_EQ(text.str(),
+            "  Distance 105: factors 1, coordinates 2, z -3 to 12, widest gap 5\n"
+            "  Distance -75: factors 1, coordinates 0, z 7 to 7\n");
 }
 
 }  // namespace
